The key check lets a word table use "destroy" or "toString", although QML gives every object a method of that name. QML would then read the method in place of the word. Such keys should be refused with a message that says why.

problemWith() refuses a key that isQObjectMember() recognises, and that function asks QObject's meta-object about signals, slots and properties, such as "deleteLater" and "objectName". The names "destroy" and "toString" escape it. QML's engine supplies these two methods itself for every object, so they are absent from QObject's C++ meta-object. The engine also resolves them before it looks at an object's properties. A word stored under either key would therefore compile into a property that QML code never reads, and a screen would get a function where it expects a string.

No lookup in the meta-object can find these names, so they have to be written out. I keep them in a separate helper, isQmlObjectMethod(), because isQObjectMember() is described as a question to the meta-object, and mixing a fixed list into it would blur that. A separate helper also allows a separate message. The existing text speaks of a member of every QObject, which would send a reader to the QObject documentation, where neither method is found. The new text names QML as the source.

Take a table whose key is "toString", used once. It starts with a lower-case letter and holds only letters, it is not in the meta-object, and it is new to seen, so today it raises no complaint. With the new check the result says that the key "toString" is the name of a method QML gives every object, with the function's name after the key when from holds one. "destroy" goes the same way. The comparison is exact, so a key such as "destroyLabel" is still accepted.

The check sits after the isQObjectMember() test and before seen.insert(), so the messages for malformed keys and QObject members stay as they are. A table that repeats "destroy" is now told about the method at the first occurrence, not about the repetition. The contract of problemWith() already excludes members that every QObject has, so its declaration needs no change. A test should pin down both names and one longer key that merely begins with one of them.

@@ -28,6 +28,15 @@
   // QML reads a name that starts with a capital after a type's name as an enumeration's value.
   return !key.empty() && key.front() >= 'a' && key.front() <= 'z' &&
          std::ranges::all_of(key, [&](char c) { return letter(c) || digit(c) || c == '_'; });
+}
+
+// A method QML itself gives every object. The engine answers these names before it looks at the
+// object's properties, so a word under such a key would be read as a function, not as its text.
+bool isQmlObjectMethod(std::string_view key) {
+  // They are written out because the engine adds them: QObject's meta-object does not list them,
+  // and isQObjectMember() cannot find them.
+  constexpr std::string_view methods[] = {"destroy", "toString"};
+  return std::ranges::find(methods, key) != std::end(methods);
 }
 
 // A name QObject's meta-object already has: the key would hide it, or it the key.
@@ -66,6 +75,10 @@
                "a-z or A-Z, digits and \"_\"";
       if (isQObjectMember(word.key))
         return "the key " + quoted(word.key) + from + " is already the name of a member of every QObject";
+      // Asked apart from the members above, so that the message points to QML and not to QObject.
+      if (isQmlObjectMethod(word.key))
+        return "the key " + quoted(word.key) + from +
+               " is the name of a method QML gives every object: QML would read the method, not the word";
       if (!seen.insert(word.key).second) return "the key " + quoted(word.key) + from + " appears twice";
     }
   }
